The checks that the field stands still once play has ended look at only one of the four enemy squads. The end-condition cases compare the x of a single Enemy2 instance, and the scripted games compare only the x of the Enemy2 instances. An Enemy1, Enemy3 or Enemy4 that kept moving or lost hp under the result screen would go unnoticed. Please have both checks hold all four squads to their position and hp, and give the end-condition cases an enemy touching the ship and one past the base line. A failure should say which squad and instance changed.

The two places that check for a frozen field cover very little of the enemies. The end-condition cases store `enemy2.x[0]` in `enemyX` and compare that one float after every frame. `expectFrozen` copies the whole `enemy2` record, but then reads only `x` from the copy. Neither place compares anything of `enemy1`, `enemy3` or `enemy4`, and neither looks at the y or the hp of any squad instance.

That matters because the squads do not share one move rule. Enemy1 zig-zags, Enemy3 drifts back in the upper half of the field, and Enemy4 sidesteps shots and is clamped to the lane. The game is meant to run the result steps instead of the updates once play has ended. A later change that leaves one squad's step running on the result screen is a plausible mistake, and today it shows only if that squad happens to be Enemy2.

Take Enemy1 instance 6, which is released from the first update and starts at x 2020. Its speed is 7 and it crosses at half speed, so one stray move step takes it to about 2016.5. Under the present comparison `enemy2.x[0]` is still 2020 and equals `enemyX`, so the case passes. With all squads compared, 2016.5 stands against 2020 and the case fails, naming `img/Enemy1.png` and instance 6. An Enemy2 instance whose y slid away from 400 is a similar hole: its x alone is unchanged, so both present checks accept it.

I want one definition of "the squads have not changed" that both places use. The four records share the field names `x`, `y` and `hp` and each has its own `Count`, so a template can compare any of them. A small struct, `HeldSquads`, copies the four global records when it is made, and its `expectUnchanged` compares each copy with the live record. The copies have to be by value, for the reason the comment in `expectFrozen` already gives: references would compare the live objects with themselves.

The alternative is to save the whole game with `SaveGameRecords` and compare the bytes. That is too strict, because the result record has to change while the result picture slides in, and a byte mismatch would not say what moved. Comparing named fields keeps the failure readable. I add a trace with the squad's picture file and another with the instance number, since the same expectation now runs for 25 instances and a bare pair of floats would be hard to place.

Comparing hp is of little use in the end-condition cases unless something on the field could lose it. The instances there wait beyond the right edge, so neither a contact nor a base check would find anything to act on. I therefore put an Enemy4 on the centre of the ship's hit circle and an Enemy3 at x 40, which is left of the base line at 50. A contact step that still ran would take the Enemy4 from 3 hp to 0 and cost a life, and a base step would take the Enemy3 from 15 hp to 0 and cost a point. When the field is frozen, both keep their hp, and the existing checks on `c.life` and `c.endurance` gain something that could actually break them.

Both enemies have to be placed before the squads are copied, otherwise the copy would hold their old positions and every case would fail. The end values are already set by then and no frame has run, so the placed enemies cannot cost anything before the first frozen frame. In `expectFrozen` the copy is taken before the 30 frames, where the present `enemy2` copy is taken, so the scripted games keep their timing.

Nothing that is checked now gets weaker: `enemy2.x[0]` and the x of the other Enemy2 instances are part of the new comparison. I leave the kill counters out of it, because the subject here is what stands on the field. The equality is exact, as it is in the neighbouring checks, since a value that nobody writes has no rounding to allow for.

@@ -16,6 +16,36 @@
 {
     return std::find(files.begin(), files.end(), file);
 }
+
+// Expects every instance of one squad where `before` has it, with the same hp. The traces name the
+// squad, by its picture, and the instance.
+template <class Squad>
+void expectSquadUnchanged(const Squad& now, const Squad& before)
+{
+    SCOPED_TRACE(Squad::ImageFile);
+    for (int i = 0; i < Squad::Count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.x[i], before.x[i]);
+        EXPECT_EQ(now.y[i], before.y[i]);
+        EXPECT_EQ(now.hp[i], before.hp[i]);
+    }
+}
+
+// Copies of the four squads as they stand when this is made, to compare the live ones with later.
+struct HeldSquads {
+    Enemy1 squad1 = enemy1;
+    Enemy2 squad2 = enemy2;
+    Enemy3 squad3 = enemy3;
+    Enemy4 squad4 = enemy4;
+
+    void expectUnchanged() const
+    {
+        expectSquadUnchanged(enemy1, squad1);
+        expectSquadUnchanged(enemy2, squad2);
+        expectSquadUnchanged(enemy3, squad3);
+        expectSquadUnchanged(enemy4, squad4);
+    }
+};
 
 }  // namespace
 
@@ -141,7 +171,11 @@
     endurance.endurance = c.endurance;
     // Set after holdBoss, so the case's hp is what stands when the first frame runs.
     boss.hp = c.bossHp;
-    const float enemyX = enemy2.x[0];  // released from the start
+    // One enemy touching the ship and one past the base line: a contact or base step that still ran
+    // would destroy them and cost a life or a point.
+    place(enemy4, 0, player.hit.cx, player.hit.cy);
+    place(enemy3, 0, 40.0f, 700.0f);
+    const HeldSquads squads;
     // The end values are in place before the first frame, so already that frame must change
     // nothing. The held keys are input that the frozen field has to ignore.
     for (int n = 0; n < 3; n++) {
@@ -154,7 +188,7 @@
         EXPECT_EQ(activePlayerShots(), std::vector<int>{2});
         EXPECT_EQ(bossShots[5].x, 900.0f);
         EXPECT_EQ(bossShots[0].fireCount, 49);
-        EXPECT_EQ(enemy2.x[0], enemyX);
+        squads.expectUnchanged();
         EXPECT_EQ(boss.y, 300.0f);
         // Values below zero must stay as they are too: a life of -1 is not raised to 0.
         EXPECT_EQ(player.life, c.life);
@@ -209,7 +243,7 @@
         // These must be copies: references would compare the live objects with themselves and pass
         // whatever moved.
         const Player ship = player;
-        const Enemy2 squad = enemy2;
+        const HeldSquads squads;
         const Boss heldBoss = boss;
         const int base = endurance.endurance;
         float shotX[PlayerShotSlots], bossShotX[BossShotSlots];
@@ -226,8 +260,7 @@
         EXPECT_EQ(boss.x, heldBoss.x);
         EXPECT_EQ(boss.y, heldBoss.y);
         EXPECT_EQ(boss.hp, heldBoss.hp);
-        for (int i = 0; i < Enemy2::Count; i++)
-            EXPECT_EQ(enemy2.x[i], squad.x[i]);
+        squads.expectUnchanged();
         for (int i = 0; i < PlayerShotSlots; i++)
             EXPECT_EQ(playerShots[i].x, shotX[i]);
         for (int i = 0; i < BossShotSlots; i++)
